A program built against current libpq headers should also run where the installed `libpq.so.5` is older. Today the first call to `PQgssEncInUse`, `PQsslInUse` or `PQsetErrorContextVisibility` ends the process with exit code 2 if the library lacks that function, although the connection itself could work.

With such a library, these three calls should give the answer that is true for it: no GSS encryption, whether the connection really uses TLS, and "always" as the previous context visibility. A library that cannot be loaded, or that lacks any other function called here, must still be reported and end the process as now.

`pFUNCTION` has one answer to two different failures. When `pLibrary` is null, nothing can work. When `dlsym` finds no symbol, the library is present and only one function is missing. In both cases the function prints `cannot load` with the text of `dlerror` and calls `v_END_PROCESS(iNO_LIBRARY)`. Every wrapper made by `FROM_LIBPQ` goes through it, so a single missing name is as fatal as a missing library.

That matters because the soname says little about which functions exist. `libpq.so.5` has kept its number over many releases while functions were added. `PQsslInUse` came with 9.5, `PQsetErrorContextVisibility` with 9.6 and `PQgssEncInUse` with 12. Because nothing is linked with the library, the dynamic linker does not object at start either. The gap shows only when the wrapper is first called, probably while a connection is being set up or described.

Take `PQgssEncInUse(p)` with a libpq 11. The present lines get null from `dlsym`, print a line that starts with `cannot load "libpq.so.5":` and carries the loader's complaint about the undefined symbol, and the process exits with 2. Yet the question has a certain answer: a library without that function has no GSS encryption, so the right result is 0. With the new lines the wrapper returns this 0 and the program goes on.

For `PQsslInUse` a constant would be wrong, because a 9.4 library can very well hold a TLS connection. Reporting 0 there would misstate how the connection is protected, and a caller may print that or decide by it. Libraries of that age support TLS through OpenSSL alone, and `PQgetssl` gives the session's structure or null. So `PQgetssl(p) != nullptr ? 1 : 0` is the exact answer: 1 on an encrypted connection, 0 on a plain one. This needs a `FROM_LIBPQ` line for `PQgetssl`, which old and new versions both have, and a newer library never gets that call from here.

`PQsetErrorContextVisibility` returns the previous setting. Before 9.6 there was no such setting, and the CONTEXT field was part of the message at default verbosity, for notices as well as errors. `PQSHOW_CONTEXT_ALWAYS` therefore describes that behaviour best. The request itself cannot be carried out, so a caller that asks for less context still gets it in its messages. That is extra text, which is far better than no run at all, and the comment at that line says so.

I considered making every missing function harmless by returning a zero value, and I reject it. For `PQexecParams` or `PQconnectStartParams` a made-up null would look like a lack of memory or a failed query and hide the real cause. Even `PQsetSingleRowMode`, whose 0 has a meaning, stays strict, since callers probably treat that 0 as an error. The fallback belongs to the individual function, so it is an argument of a second macro, `FROM_LATER_LIBPQ`, and is used only where a true answer exists.

The lookup has to be split for this. `pFOUND` loads the library and returns whatever `dlsym` gives, including null, but it still ends the process when the library itself is missing. This distinction is essential: without it, a machine that has no libpq would be told that its connection is unencrypted, instead of getting the error. `pFUNCTION` then adds the strict rule on top, and both report through `v_CANNOT_LOAD`, so the message and the exit code stay the same as now for these cases. `dlerror` is read directly after the call that failed, as before.

I keep the static variable in `pFOUND` initialised by `pLOADED()` alone, with the null check after it. `v_END_PROCESS` gives back everything on the registers, and that work may itself call a libpq function such as `PQfinish`. If the process ended inside the initialiser of `pLibrary`, such a call would enter an initialisation that is still running. With the check outside, it finds a finished null pointer and behaves as it does today.

In `FROM_LATER_LIBPQ` the pointer is a local static, as in `FROM_LIBPQ`, so an old library is searched once per function and a null result is remembered. The expression for the fallback is evaluated at each call, which `PQsslInUse` needs, because its answer depends on the connection passed in. With a current library the symbol is found, the null test fails and the same call is made with the same arguments. The wrappers stay `extern "C"` and hidden, so callers compile against the same declarations from `libpq-fe.h`.

A test can put a small stub named `libpq.so.5` first in the library path. Without the three newer functions, it should pin down 0 for `PQgssEncInUse`, `PQSHOW_CONTEXT_ALWAYS` for the visibility call, and for `PQsslInUse` both 1 and 0, depending on whether the stub's `PQgetssl` returns a pointer or null. A stub that also lacks `PQstatus` should still end the process with 2 when that is called, and so should `PQgssEncInUse` with no loadable library. The package's dependency, which is declared by hand, still has to be checked: if it demands a recent version, it can be relaxed separately.

@@ -1,7 +1,11 @@
 /* The functions of libpq that the programs call, by their own names. The library, with
    thirty dependencies, is loaded by the first of these calls: a run that needs no
    database does not wait for it. Nothing is linked with it therefore, and the package's
-   dependency on it is declared by hand. */
+   dependency on it is declared by hand.
+
+   The library may be older than the headers: its file name has stayed the same while
+   functions were added. Where it lacks one whose answer is known all the same, that
+   answer is given here; without any other the process ends. */
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
@@ -27,14 +31,29 @@
     return pLibrary;
 }
 
-void* pFUNCTION(const char* cpName)
+/* Tells why the library or its function cpName is not to be had, and ends the process. */
+[[noreturn]] void v_CANNOT_LOAD(const char* cpName)
 {
-    static void* const pLibrary = pLOADED();
-    void* const        pFound = pLibrary != nullptr ? dlsym(pLibrary, cpName) : nullptr;
-    if (pFound != nullptr) return pFound;
     const char* cpWhy = dlerror();
     v_STDERR("cannot load \"%s\": %s", cpFILE, cpWhy != nullptr ? cpWhy : cpName);
     v_END_PROCESS(iNO_LIBRARY);
+}
+
+/* The library's function of that name, null where the library is too old to have it.
+   Without the library itself the process ends. */
+void* pFOUND(const char* cpName)
+{
+    static void* const pLibrary = pLOADED();
+    if (pLibrary == nullptr) v_CANNOT_LOAD(cpName);
+    return dlsym(pLibrary, cpName);
+}
+
+/* The same for a function that nothing can stand in for: the process ends without it. */
+void* pFUNCTION(const char* cpName)
+{
+    void* const pFound = pFOUND(cpName);
+    if (pFound == nullptr) v_CANNOT_LOAD(cpName);
+    return pFound;
 }
 
 }  // namespace
@@ -45,6 +64,16 @@
     {                                                                                    \
         static const auto pCall = reinterpret_cast<decltype(&(name))>(pFUNCTION(#name)); \
         return pCall      arguments;                                                     \
+    }
+
+/* The same for a function that came with a later libpq: where the library lacks it, the
+   result is the expression otherwise, which may use the parameters. */
+#define FROM_LATER_LIBPQ(result, name, parameters, arguments, otherwise)              \
+    extern "C" [[gnu::visibility("hidden")]] result name parameters                   \
+    {                                                                                 \
+        static const auto pCall = reinterpret_cast<decltype(&(name))>(pFOUND(#name)); \
+        if (pCall == nullptr) return otherwise;                                       \
+        return pCall      arguments;                                                  \
     }
 
 // clang-format off
@@ -67,8 +96,10 @@
 FROM_LIBPQ(void,  PQfreemem, (void* p), (p))
 FROM_LIBPQ(int,   PQgetlength, (const PGresult* p, int i, int j), (p, i, j))
 FROM_LIBPQ(PGresult*, PQgetResult, (PGconn* p), (p))
+FROM_LIBPQ(void*, PQgetssl, (PGconn* p), (p))
 FROM_LIBPQ(char*, PQgetvalue, (const PGresult* p, int i, int j), (p, i, j))
-FROM_LIBPQ(int,   PQgssEncInUse, (PGconn* p), (p))
+// Since 12; before, libpq could not encrypt by GSS.
+FROM_LATER_LIBPQ(int, PQgssEncInUse, (PGconn* p), (p), 0)
 FROM_LIBPQ(char*, PQhost, (const PGconn* p), (p))
 FROM_LIBPQ(int,   PQisBusy, (PGconn* p), (p))
 FROM_LIBPQ(int,   PQnfields, (const PGresult* p), (p))
@@ -80,14 +111,16 @@
 FROM_LIBPQ(char*, PQresultErrorMessage, (const PGresult* p), (p))
 FROM_LIBPQ(ExecStatusType, PQresultStatus, (const PGresult* p), (p))
 FROM_LIBPQ(int,   PQsendQueryParams, (PGconn* p, TEXT cp, int i, const Oid* pType, LIST pp, const int* pLength, const int* pFormat, int iFormat), (p, cp, i, pType, pp, pLength, pFormat, iFormat))
-FROM_LIBPQ(PGContextVisibility, PQsetErrorContextVisibility, (PGconn* p, PGContextVisibility e), (p, e))
+// Since 9.6; before, the context was always part of the message, and it stays there.
+FROM_LATER_LIBPQ(PGContextVisibility, PQsetErrorContextVisibility, (PGconn* p, PGContextVisibility e), (p, e), PQSHOW_CONTEXT_ALWAYS)
 FROM_LIBPQ(PGVerbosity, PQsetErrorVerbosity, (PGconn* p, PGVerbosity e), (p, e))
 FROM_LIBPQ(int,   PQsetnonblocking, (PGconn* p, int i), (p, i))
 FROM_LIBPQ(PQnoticeProcessor, PQsetNoticeProcessor, (PGconn* p, PQnoticeProcessor pDo, void* pArg), (p, pDo, pArg))
 FROM_LIBPQ(PQnoticeReceiver, PQsetNoticeReceiver, (PGconn* p, PQnoticeReceiver pDo, void* pArg), (p, pDo, pArg))
 FROM_LIBPQ(int,   PQsetSingleRowMode, (PGconn* p), (p))
 FROM_LIBPQ(int,   PQsocket, (const PGconn* p), (p))
-FROM_LIBPQ(int,   PQsslInUse, (PGconn* p), (p))
+// Since 9.5; before, OpenSSL was the only library for it, and its structure tells.
+FROM_LATER_LIBPQ(int, PQsslInUse, (PGconn* p), (p), PQgetssl(p) != nullptr ? 1 : 0)
 FROM_LIBPQ(ConnStatusType, PQstatus, (const PGconn* p), (p))
 FROM_LIBPQ(PGTransactionStatusType, PQtransactionStatus, (const PGconn* p), (p))
 // clang-format on
